The round-trip checks for signals at the ends of float32 are uneven. The near-limit and constant tests never compare the decoded length with the input's, so a short decode could be read past its end and an empty one would pass as an exact constant. Small ranges are tried only as a sine at the low cutoff, and failure messages print distinct tiny amplitudes as the same number. Hold near-limit signals to the same standard as quiet ones, try small ranges at every cutoff and with the harder shapes, try limit constants with every method, and make round-trip failures say which case broke.

There are three separate round trips here, and they do not check the same things. `expect_faithful` compares sizes, finiteness, the error bound and the decoded range. The near-limit test repeats most of this inline but leaves out the size and the decoded range. The constant test has its own short version, which also leaves out the size. I want one standard for signals that have a range, and an equally complete check for constants.

The missing size check matters most. In the near-limit loop, `i` runs to `x.size()` and reads `d.value()[i]`. If the decoder returned fewer samples than it was given, the test would read past the end of the vector instead of failing cleanly. The decoder promises exactly `sample_count` samples, but a test should confirm that promise before it relies on it.

The constant test has the opposite weakness. It loops over `d.value()` and compares each element with `v`. If the decoded vector is empty, the loop body never runs and the test passes. Comparing the whole decoded vector with `x` in a single `ASSERT_EQ` covers length and values together, so 99 correct samples out of 100 would fail as well.

The failure text is the next problem. The small-range test builds it with `std::to_string(amplitude)`, which always prints six decimals. An amplitude of 4.9e-6 and one of 5.1e-6 both come out as 0.000005, although they lie on either side of the old 1e-5 range threshold. Amplitudes of 1e-30 and 2e-39 both come out as 0.000000. The method does not appear in the text at all.

I therefore want the message built in one place from the signal and its options. A small `describe` function can print the method, scale, cutoff and the input's extremes through an `ostringstream` with nine significant digits. The default stream format switches to exponents for tiny values, so 2e-39 stays recognisable. Nine digits also separate values close to 1, which helps for a tiny signal on a large offset. Callers then only need to name the signal, such as a sine, a shape or a fixture file.

For the names I prefer arrays indexed by the enum value over a switch. The enums have fixed values starting at 0, and the order matches `kMethods` and `kCutoffs`, so a lookup is enough for test messages. The three shapes get the same treatment, because a bare kind number says little when a test fails.

The near-limit test has one need of its own: it tracks how far the output goes beyond the input's extremes. I could return that from `expect_faithful`, but the fatal gtest assertions require a function returning void. An optional pointer that accumulates the maximum fits better, and the other callers can ignore it. The formula stays the same: the larger excess beyond either extreme, divided by the range, so the final limit on `worst_overshoot` keeps its meaning.

Moving that loop into the helper has a consequence for control flow. A fatal failure inside a called function returns only from that function, whereas the inline assertions end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The braced options are safe inside the macro because their commas sit within the parentheses of the call.

Inside the helper, I check finiteness and error sample by sample, as the near-limit loop does, so a failure can name the index. `max_abs_error` gives only the largest error and not its position, and its `using` line has no further purpose once the comparison happens in the loop. The tolerance is still `range * error_bound(o.scale, o.cutoff)`. The flattening check, that the decoded range exceeds half the input's, now applies near the limit too.

The small-range coverage is narrower than it needs to be. The sine is tried at scales 6, 11 and 12 but only with `CutoffLevel::Low`, so the wider dead zones never meet a tiny signal. A sine is also gentle input. The step, the random full-range noise and the lone spikes are described as the shapes that stress the coding error, yet only near-limit signals use them. I want both gaps closed, which means `shape` has to be defined before the small-range tests.

The expectations should hold there because the codec probably normalises by the range, so the unit should matter only through float32 rounding. The near-limit test already demands the same bound for the same 300-sample shapes at the three cutoffs. The flattening check also follows from the bound at the chosen scales. At scale 6 the dead-zone threshold is 0 for every cutoff, so the bound is 12 / 64 = 0.1875 of the range. Two such errors still leave at least 0.625 of the range. At scales 11 and 12 the bound is smaller, even with the high cutoff.

A worked case is a step from -2e-39 to 2e-39 at scale 6 with the high cutoff. Today no small-range case covers it, since that test feeds only a sine with the low cutoff. With the wider loops, the range is about 4e-39 and each sample may be off by about 7.5e-40. The decoded range must exceed about 2e-39. If sample 150 broke the bound, the message would give the method, the scale, the cutoff, extremes of about -2e-39 and 2e-39, the word step and the index.

For constants at plus and minus `kMax`, I only widen the test from `Cdf97` to the four methods and keep scale 6 and the low cutoff. A constant has a range of zero, so `expect_faithful` cannot be used: its flattening check asks for strictly more than half the range, and 0 is not greater than 0. Exact equality is the right demand there, and it should not depend on the wavelet, because a constant leaves no detail to code.

Some things should stay as they are. The quiet EEG windows keep their seven scales and the low cutoff, and only their message becomes shorter, because the helper already prints the scale. The refusal of shapes pushed against the limit keeps both its assertions. I leave ranges whose reciprocal overflows untested, because what the compressor does with them still has to be checked before a test can pin it down.

@@ -23,12 +23,15 @@
 
 using namespace vantoresk;
 using codec_test::error_bound;
-using codec_test::max_abs_error;
 using codec_test::range_of;
 
 constexpr CompressionMethod kMethods[] = {CompressionMethod::Cdf53, CompressionMethod::Cdf97, CompressionMethod::Db4,
                                           CompressionMethod::Sym4};
 constexpr CutoffLevel kCutoffs[] = {CutoffLevel::Low, CutoffLevel::Medium, CutoffLevel::High};
+// For failure messages: indexed by the enum values, and by the kinds of shape().
+constexpr const char* kMethodNames[] = {"cdf53", "cdf97", "db4", "sym4"};
+constexpr const char* kCutoffNames[] = {"low", "medium", "high"};
+constexpr const char* kShapeNames[] = {"step", "noise", "spikes"};
 const float kMax = std::numeric_limits<float>::max();
 
 std::vector<float> sine(std::size_t n, float amplitude, float offset = 0.0f) {
@@ -39,18 +42,52 @@
     return x;
 }
 
-// Round trip that must succeed, stay finite and keep the usual bound.
-void expect_faithful(const std::vector<float>& x, const CompressionOptions& o, const std::string& what) {
+// Three shapes that stress the coding error: a step (the worst overshoot of
+// the smoother wavelets), alternating full-range noise and lone spikes.
+std::vector<float> shape(int kind, std::size_t n, float lo, float hi) {
+    std::vector<float> x(n, lo);
+    std::mt19937 rng(static_cast<std::uint32_t>(kind * 7 + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind == 0) x[i] = i >= n / 2 ? hi : lo;
+        if (kind == 1) x[i] = (rng() & 1u) != 0 ? hi : lo;
+        if (kind == 2 && i % 37 == 5) x[i] = hi;
+    }
+    return x;
+}
+
+// Which case failed: the options, and the signal's extremes with enough
+// digits to tell 1e-30 from 2e-39 (std::to_string prints both as 0.000000).
+std::string describe(const std::vector<float>& x, const CompressionOptions& o) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    std::ostringstream s;
+    s.precision(9);
+    s << kMethodNames[static_cast<std::size_t>(o.method)] << " scale " << static_cast<int>(o.scale) << " cutoff "
+      << kCutoffNames[static_cast<std::size_t>(o.cutoff)] << " in [" << *lo << ", " << *hi << "]";
+    return s.str();
+}
+
+// Round trip that must succeed, keep the length, stay finite and keep the
+// usual bound. `overshoot`, when given, is raised to the furthest the decoded
+// signal goes beyond the input's extremes, in ranges. x must not be constant.
+void expect_faithful(const std::vector<float>& x, const CompressionOptions& o, const std::string& what,
+                     float* overshoot = nullptr) {
+    const std::string where = what + ", " + describe(x, o);
     const auto c = compress(x, o);
-    ASSERT_TRUE(c.ok()) << what << ": " << c.error().display();
+    ASSERT_TRUE(c.ok()) << where << ": " << c.error().display();
     const auto d = decompress(c.value());
-    ASSERT_TRUE(d.ok()) << what << ": " << d.error().display();
-    ASSERT_EQ(d->size(), x.size());
-    for (float v : d.value()) ASSERT_TRUE(std::isfinite(v)) << what;
+    ASSERT_TRUE(d.ok()) << where << ": " << d.error().display();
+    const std::vector<float>& y = d.value();
+    ASSERT_EQ(y.size(), x.size()) << where;
     const float range = range_of(x);
-    EXPECT_LE(max_abs_error(x, d.value()), range * error_bound(o.scale, o.cutoff)) << what;
+    const float bound = range * error_bound(o.scale, o.cutoff);
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(y[i])) << where << " at " << i;
+        ASSERT_LE(std::fabs(y[i] - x[i]), bound) << where << " at " << i;
+        if (overshoot != nullptr) *overshoot = std::max(*overshoot, std::max(y[i] - *hi, *lo - y[i]) / range);
+    }
     // Not flattened: the decoded signal spans most of the input's range.
-    EXPECT_GT(range_of(d.value()), 0.5f * range) << what;
+    EXPECT_GT(range_of(y), 0.5f * range) << where;
 }
 
 // ---- Small ranges ----------------------------------------------------------
@@ -64,8 +101,22 @@
     const auto& [method, amplitude] = GetParam();
     const auto x = sine(4000, amplitude);
     for (std::uint8_t scale : {std::uint8_t{6}, std::uint8_t{11}, std::uint8_t{12}}) {
-        expect_faithful(x, {method, scale, CutoffLevel::Low, EntropyCoder::Auto},
-                        "amplitude " + std::to_string(amplitude) + " scale " + std::to_string(scale));
+        for (const auto cutoff : kCutoffs) {
+            expect_faithful(x, {method, scale, cutoff, EntropyCoder::Auto}, "sine");
+        }
+    }
+}
+
+// The shapes that stress the coding error, at the same small ranges.
+TEST_P(CodecSmallRange, HarderShapesAreKeptToo) {
+    const auto& [method, amplitude] = GetParam();
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto x = shape(kind, 300, -amplitude, amplitude);
+        for (std::uint8_t scale : {std::uint8_t{6}, std::uint8_t{11}, std::uint8_t{12}}) {
+            for (const auto cutoff : kCutoffs) {
+                expect_faithful(x, {method, scale, cutoff, EntropyCoder::Auto}, kShapeNames[kind]);
+            }
+        }
     }
 }
 
@@ -129,27 +180,13 @@
         ASSERT_LT(range_of(*x), 1e-5f);
         for (const auto method : kMethods) {
             for (std::uint8_t scale = 6; scale <= 12; ++scale) {
-                expect_faithful(*x, {method, scale, CutoffLevel::Low, EntropyCoder::Auto},
-                                std::string(name) + " scale " + std::to_string(scale));
+                expect_faithful(*x, {method, scale, CutoffLevel::Low, EntropyCoder::Auto}, name);
             }
         }
     }
 }
 
 // ---- Near the float32 limit --------------------------------------------------
-
-// Three shapes that stress the coding error: a step (the worst overshoot of
-// the smoother wavelets), alternating full-range noise and lone spikes.
-std::vector<float> shape(int kind, std::size_t n, float lo, float hi) {
-    std::vector<float> x(n, lo);
-    std::mt19937 rng(static_cast<std::uint32_t>(kind * 7 + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kind == 0) x[i] = i >= n / 2 ? hi : lo;
-        if (kind == 1) x[i] = (rng() & 1u) != 0 ? hi : lo;
-        if (kind == 2 && i % 37 == 5) x[i] = hi;
-    }
-    return x;
-}
 
 class CodecNearFloatLimit : public ::testing::TestWithParam<std::tuple<CompressionMethod, int>> {};
 
@@ -167,18 +204,7 @@
                 auto x = shape(kind, 300, sign * lo, sign * hi);
                 for (const auto cutoff : kCutoffs) {
                     const CompressionOptions o{method, static_cast<std::uint8_t>(scale), cutoff, EntropyCoder::Auto};
-                    const auto c = compress(x, o);
-                    ASSERT_TRUE(c.ok()) << c.error().display();
-                    const auto d = decompress(c.value());
-                    ASSERT_TRUE(d.ok());
-                    const float xr = range_of(x);
-                    const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
-                    for (std::size_t i = 0; i < x.size(); ++i) {
-                        const float v = d.value()[i];
-                        ASSERT_TRUE(std::isfinite(v)) << "fraction " << fraction << " kind " << kind << " at " << i;
-                        ASSERT_LE(std::fabs(v - x[i]), xr * error_bound(o.scale, cutoff));
-                        worst_overshoot = std::max(worst_overshoot, std::max(v - *xhi, *xlo - v) / xr);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_faithful(x, o, kShapeNames[kind], &worst_overshoot));
                 }
 
                 // The same shape pushed a little closer to the limit is refused.
@@ -201,11 +227,15 @@
 TEST(CodecNearFloatLimit, ConstantAtTheLimitIsKeptExactly) {
     for (const float v : {kMax, -kMax}) {
         const std::vector<float> x(100, v);
-        const auto c = compress(x, {CompressionMethod::Cdf97, 6, CutoffLevel::Low, EntropyCoder::Auto});
-        ASSERT_TRUE(c.ok());
-        const auto d = decompress(c.value());
-        ASSERT_TRUE(d.ok());
-        for (float y : d.value()) ASSERT_EQ(y, v);
+        for (const auto method : kMethods) {
+            const CompressionOptions o{method, 6, CutoffLevel::Low, EntropyCoder::Auto};
+            const auto c = compress(x, o);
+            ASSERT_TRUE(c.ok()) << describe(x, o) << ": " << c.error().display();
+            const auto d = decompress(c.value());
+            ASSERT_TRUE(d.ok()) << describe(x, o) << ": " << d.error().display();
+            // The whole vector, so that a short or empty result fails too.
+            ASSERT_EQ(d.value(), x) << describe(x, o);
+        }
     }
 }
 
